The pace benchmark's time ÷ limit figures treat a run that stopped early as if it had finished. A run that gave up, or that the simulation cut off, is scored by the moment it stopped, so it can look faster than the service allows and improve the percentiles. Such a run must count as unfinished, and the family table must say how many there were. The closed-service check should report the lines that really ended failed, and the opens-late check should say so when no answer came. These figures decide the tuning, so they must not flatter it.

The benchmark exists to compare pace tunings, and its central figure is Outcome::Ratio, which divides timeMs by limitS. timeMs is simply the virtual time at which the run ended. Ratio never asks how the run ended, so a run that did all its lines and a run that stopped halfway are scored by the same formula.

There are two ways for a run to stop before its end. The plan can give up by itself after a long stretch of nothing but refusals, which RunPlan reports through GaveUp. The simulation can also stop while the plan has not yet said Complete, for instance at its time cap. The first case is stored in gaveUp, but Ratio ignores it, and the second case leaves no mark in Outcome at all.

A worked example shows the effect. Suppose limitS is 199900 and the run is cut off after 172800 seconds with many lines still unanswered. Today Ratio gives 172800 / 199900, which prints as 0.86, so the run appears to beat the service's own limit. The same happens to a run that gives up after 1800 seconds against a limitS of 30000: it prints as 0.06, which would be the best figure in its column.

Those numbers then go into Column::ratio and from there into the median, the 90th percentile and the worst case. A tuning that makes more runs give up on long lists can therefore lower the percentiles. The lost column does hint at trouble, but it counts lines and not runs, and nobody reading the time column is told that some of its entries are not completion times.

I want the outcome to carry how the run ended, so I replace the gaveUp flag with a small enum of three values: complete, gave up and cut off. RunOnce already has both facts at hand, the plan's GaveUp and its own local complete. I test GaveUp first, because a plan that has given up probably answers Complete on the next step too, and such a run must not pass for a finished one.

For the ratio itself I see two options. One is to leave unfinished runs out of the vector, but then the percentiles describe only the survivors, and a tuning that loses its hardest services still looks better. The other is to rank an unfinished run behind every finished one. I take the second and let Ratio return HUGE_VAL, which is the double infinity on the platforms this runs on and comes from cmath, which the file already needs for its arithmetic.

Infinity suits the code around it. Sorting places it last, and std::max in Profiles keeps it as the worst ratio of the seeds, which is what a row that shows the worst draw should do. With four ratios 1.1, 1.2, 1.3 and one unfinished run, the median is still 1.2, while the 90th percentile and the worst case show that a run did not finish. If the fourth run had been scored 0.06 as today, the median would read 1.1 and the worst case 1.3.

Printing "inf" in a report would be correct but obscure, so one helper, RatioText, turns an infinite ratio into "unfinished" and prints any other with two decimals, as now. Profiles, Column::Text and the verbose line use it. The verbose line also names how the run ended, because that is where I would look to find the service behind an unfinished entry.

Column gets a count of the runs that stopped, printed as that count out of runs, which Add already increments. It goes last in Text, after the lost lines, so the order of the existing cells inside each half stays the same. The table header and its separator need two more cells, one for each half. The row that sums up all values of n merges its columns by hand, so it has to add runs and stopped as well, and it needs one more empty cell for the missing off half. Anything that reads this table by column number would have to be adapted, which still has to be checked, though the table is probably only read by people.

The single custom run deserves its own wording, since "unfinished × limit" tells the user little. A complete run keeps the sentence it has today. Any other run says how it ended, after how many seconds, and what the limit was. For the example above it reads "cut off after 172800.0 s (limit 199900.0 s)" in place of "0.86 × limit", and the refused share, the answered lines and the learnt rate follow as before.

The check of a service that refuses everything has a related fault. It prints lines minus lost as the number of failed lines, but lost counts any line without an answer that is not a domain's own refusal, including lines that were never asked. When nothing is answered and no domain is refused by itself, lost equals lines, and the check prints 0 whatever the run did. If 7 of 100 lines had wrongly ended as failed, it would still say 0. The failed field means exactly what the text claims, so I print that, and I make the comment on lost say that it covers lines asked or not.

The check of a service that opens late has the same kind of blind spot. Without a first answer it divides -1 by the closed time, so for a T of 5000 ms the value is -0.0002 and the line shows "-0.00 T", which reads like an immediate answer. I give that case its own line, with how the run ended and when. A run that did get an answer prints the same line as today.

I leave a complete run with lost lines on its real ratio. Such a run did reach its end, the lost column already reports those lines, and with the automatic pace off that is the very trade the table compares. Mixing the two would make the off half unreadable. I also leave the refused share of a stopped run as it is, because it is a share of the requests that were really made.

A test of this should pin a custom run whose limit lies beyond the time cap, and expect the cut-off sentence with no ratio. It should also pin a Column holding one stopped outcome among finished ones, where the worst entry reads "unfinished", the count is 1 and the median comes from a finished run. Finally, when every run completes, the ratios in the profile and family tables should be the same numbers as before.

@@ -178,13 +178,38 @@
     return std::max(double(s.unlimited ? 0 : hi), latency) / 1000;
 }
 
+// How a run ended: with every line done, by giving up (RunSettings::giveUpMin),
+// or cut off by the simulation before the plan said it was over.
+enum class End { Complete, GaveUp, CutOff };
+
+const char* EndText(End end) {
+    switch (end) {
+        case End::Complete:
+            return "complete";
+        case End::GaveUp:
+            return "gave up";
+        case End::CutOff:
+            return "cut off";
+    }
+    return "";
+}
+
+// A time ÷ limit as the tables show it; a run that stopped early has none
+// (Outcome::Ratio).
+std::string RatioText(double ratio) {
+    if (std::isinf(ratio)) return "unfinished";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.2f", ratio);
+    return buf;
+}
+
 struct Outcome {
     int lines = 0;
     int answered = 0;
     int domainFailed = 0;  // domains refused by themselves that ended failed
-    int lost = 0;          // any other line without an answer
+    int lost = 0;          // any other line without an answer, asked or not
     int failed = 0;        // lines that ended with no answer (not those never asked)
-    qint64 timeMs = 0;
+    qint64 timeMs = 0;     // when the run ended, however it ended
     double limitS = 0;
     int requests = 0;
     int requestsLate = 0;  // after the first minute
@@ -192,10 +217,15 @@
     int refusedLate = 0;
     int blocks = 0;
     int lateBlocks = 0;
-    bool gaveUp = false;
+    End end = End::CutOff;
     std::optional<qint64> firstAnswerMs;
     double learnt = 0;
-    double Ratio() const { return double(timeMs) / 1000 / limitS; }
+    // Only a complete run has a time to compare with the limit. Any other
+    // ranks behind all of those, so that stopping early never improves a
+    // percentile.
+    double Ratio() const {
+        return end == End::Complete ? double(timeMs) / 1000 / limitS : HUGE_VAL;
+    }
     double RefusedShare() const { return double(refused) / std::max(1, requests); }
 };
 
@@ -307,7 +337,11 @@
     out.refusedLate = service.refusedLate;
     out.blocks = service.blocks;
     out.lateBlocks = service.lateBlocks;
-    out.gaveUp = plan.GaveUp();
+    // A plan that gave up says Complete as well: ask for that first.
+    if (plan.GaveUp())
+        out.end = End::GaveUp;
+    else
+        out.end = complete ? End::Complete : End::CutOff;
     out.firstAnswerMs = service.firstAnswerMs;
     out.learnt = plan.Pace().LearntRate(now);
     return out;
@@ -368,8 +402,13 @@
     o.lines = v[6].toInt();
     o.n = v[7].toInt();
     const Outcome out = RunOnce(s, o);
-    std::printf("custom: %.2f × limit, refused %.1f %%, answered %d of %d, learnt %.2f/s\n",
-                out.Ratio(), 100 * out.RefusedShare(), out.answered, out.lines, out.learnt);
+    if (out.end == End::Complete)
+        std::printf("custom: %.2f × limit, ", out.Ratio());
+    else
+        std::printf("custom: %s after %.1f s (limit %.1f s), ", EndText(out.end),
+                    double(out.timeMs) / 1000, out.limitS);
+    std::printf("refused %.1f %%, answered %d of %d, learnt %.2f/s\n", 100 * out.RefusedShare(),
+                out.answered, out.lines, out.learnt);
     return 0;
 }
 
@@ -399,10 +438,10 @@
                     late += out.lateBlocks;
                     blocks += out.blocks;
                 }
-                std::printf("| %s | %d min | %d | %d | %s | %.2f | %.1f %% | %d (%d) |\n",
+                std::printf("| %s | %d min | %d | %d | %s | %s | %.1f %% | %d (%d) |\n",
                             traits.name.c_str(), minutes, n, worst.lines,
                             answered == worst.lines ? "all" : qPrintable(QString::number(answered)),
-                            worstRatio, 100 * worstRefused, blocks, late);
+                            RatioText(worstRatio).c_str(), 100 * worstRefused, blocks, late);
                 std::fflush(stdout);
             }
         }
@@ -452,6 +491,7 @@
 struct Column {
     std::vector<double> ratio, refused;
     int lateBlocks = 0, lost = 0, lines = 0, runs = 0;
+    int stopped = 0;  // runs that ended before their lines were done
     void Add(const Outcome& o) {
         ratio.push_back(o.Ratio());
         refused.push_back(o.RefusedShare());
@@ -459,13 +499,16 @@
         lost += o.lost;
         lines += o.lines;
         ++runs;
+        stopped += o.end != End::Complete;
     }
     std::string Text() const {
         char buf[200];
-        std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f | %.1f %% / %.1f %% | %d | %d of %d",
-                      Percentile(ratio, 0.5), Percentile(ratio, 0.9), Percentile(ratio, 1),
-                      100 * Percentile(refused, 0.5), 100 * Percentile(refused, 0.9), lateBlocks,
-                      lost, lines);
+        std::snprintf(buf, sizeof buf,
+                      "%s / %s / %s | %.1f %% / %.1f %% | %d | %d of %d | %d of %d",
+                      RatioText(Percentile(ratio, 0.5)).c_str(),
+                      RatioText(Percentile(ratio, 0.9)).c_str(),
+                      RatioText(Percentile(ratio, 1)).c_str(), 100 * Percentile(refused, 0.5),
+                      100 * Percentile(refused, 0.9), lateBlocks, lost, lines, stopped, runs);
         return buf;
     }
 };
@@ -483,12 +526,13 @@
     if (Part("table")) {
         std::printf(
             "Family of %d services (seed %u); time ÷ limit median / 90th / worst, refused "
-            "median / 90th, blocks after the first minute, lines lost\n\n",
+            "median / 90th, blocks after the first minute, lines lost, runs stopped before "
+            "their end (unfinished: slower than any that ended)\n\n",
             services, seed);
         std::printf(
-            "| list | n | 自动调速 on: time | refused | late blocks | lost | off: time | refused "
-            "| late blocks | lost |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+            "| list | n | 自动调速 on: time | refused | late blocks | lost | stopped | off: time "
+            "| refused | late blocks | lost | stopped |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         std::map<std::pair<int, int>, std::pair<Column, Column>> table;
         std::vector<double> worstBy(services, 0);
         for (const int minutes : {2, 5, 20}) {
@@ -512,13 +556,13 @@
                             stderr,
                             "%s rate %.2f burst %.0f over %d ra %d block %d/%llds change "
                             "%.2f@%llds lat %lld-%lld dom %.3f%s closed %llds | %d min n=%d: "
-                            "%.2f refused %.1f%% lost %d blocks %d\n",
+                            "%s refused %.1f%% lost %d blocks %d (%s)\n",
                             traits.name.c_str(), traits.rate, traits.burst, traits.over,
                             traits.retryAfterS, traits.blockAfter, traits.blockMs / 1000,
                             traits.changeFactor, traits.changeAtMs / 1000, traits.latencyLo,
                             traits.latencyHi, traits.domainShare, traits.domainRowless ? "r" : "",
-                            traits.closedMs / 1000, minutes, n, a.Ratio(), 100 * a.RefusedShare(),
-                            a.lost, a.blocks);
+                            traits.closedMs / 1000, minutes, n, RatioText(a.Ratio()).c_str(),
+                            100 * a.RefusedShare(), a.lost, a.blocks, EndText(a.end));
                     o.autoPace = false;
                     off.Add(RunOnce(traits, o));
                 }
@@ -536,8 +580,10 @@
                 all.lateBlocks += c.lateBlocks;
                 all.lost += c.lost;
                 all.lines += c.lines;
+                all.runs += c.runs;
+                all.stopped += c.stopped;
             }
-            std::printf("| %d min | all | %s | | | | |\n", minutes, all.Text().c_str());
+            std::printf("| %d min | all | %s | | | | | |\n", minutes, all.Text().c_str());
         }
     }
 
@@ -608,7 +654,7 @@
                 "  %d: stopped after %.1f min (%.2f × the give-up time), gave up %s, %d "
                 "requests, %d lines failed\n",
                 over, double(out.timeMs) / 60000, double(out.timeMs) / 1800000,
-                out.gaveUp ? "yes" : "no", out.requests, out.lines - out.lost);
+                out.end == End::GaveUp ? "yes" : "no", out.requests, out.failed);
         }
     }
 
@@ -624,8 +670,13 @@
                 RunOptions o = base;
                 o.lines = 300;
                 const Outcome out = RunOnce(traits, o);
+                if (!out.firstAnswerMs) {
+                    std::printf("  T=%llds %d: no answer, %s after %.1f min\n", closed / 1000, over,
+                                EndText(out.end), double(out.timeMs) / 60000);
+                    continue;
+                }
                 std::printf("  T=%llds %d: %.2f T, all answered %s\n", closed / 1000, over,
-                            double(out.firstAnswerMs.value_or(-1)) / double(closed),
+                            double(*out.firstAnswerMs) / double(closed),
                             out.answered == out.lines ? "yes" : "no");
             }
         }
